A fact given to a `NotificationContext` through `set` under one of the ten named keys should survive `deriveMissingValues`. Today, a "FileName" set as a free value is hidden once the file name is derived from the file path. "ApplicationName" and "ProcessPath" have the same problem. The notice then shows a guessed text instead of the one the caller supplied. A non-empty free value under these three keys should count as given, so the matching member stays empty and lookups return the caller's text. Derivation should otherwise work as before, and lookups and key listings should keep their results.

A context accepts a fact in two ways. A setter writes one of the ten named members, and `set` writes a free value into `extras` under a trimmed, lower-case key. `tryGet` joins the two: it reads the named member when that is not empty and otherwise falls back to a non-empty free value under the same key. For a reader, a file name given with `setFileName` and one given with `set("FileName", ...)` are therefore the same fact.

`deriveMissingValues` does not share that view. Its three conditions test `fileName.empty()`, `applicationName.empty()` and `processPath.empty()`, so they look only at the members. When the caller has used `set`, the member is empty, the step treats the fact as missing and fills the member. From then on `tryGet` finds the member first, and the caller's free value is hidden. The comment above the function promises that given values win, but that holds only for values given through the setters.

Take a context with the file path "/tmp/Report.pdf" and the free value "Invoice" under "FileName". Before derivation, `tryGet("FileName", out)` gives "Invoice". Under the present lines the first step sees an empty `fileName` and a non-empty `filePath`, so it stores "Report.pdf", and the same lookup now gives "Report.pdf". Under the new lines the first step finds that "FileName" already has a value, leaves the member empty, and the lookup still gives "Invoice".

The third step has the same flaw. With the application name "/usr/bin/vim" and the free value "/opt/vim" under "ProcessPath", the present code copies "/usr/bin/vim" into `processPath`, and a lookup of "ProcessPath" stops returning "/opt/vim". With the new condition `processPath` stays empty and "/opt/vim" remains the answer. This matters in practice because the notification service calls `deriveMissingValues` on its local context and the template renderer reads through `tryGet`, so the derived text is probably what reaches the user.

The cause is that the definition of a missing fact exists only inside the body of `tryGet`, where it is tied to copying the result into `out`. Derivation therefore uses a second, narrower definition. I want one definition that both use, so I move the rule into `findValue`, which returns a pointer to the stored value, or null when there is none. `isMissing` then asks the same question for a particular named member.

The smallest alternative is to call `tryGet("FileName", ignored)` inside `deriveMissingValues`. That works, but it copies a value only to throw it away, as `availableKeys` already does with its own `ignored` string. It also repeats the names as bare literals next to the members they stand for, where a typing mistake would still compile and would silently bring the problem back.

Another option is to make `set` write to the named member when the key is one of the ten. I reject that because it changes what `set` means. The comment on `set` says that such a key lands in the free values, and code that inspects `extras` may rely on this. It would also let a later `set` overwrite a value from a setter, whereas today the non-empty member wins.

To tie a name firmly to its member, I replace the `std::pair` entries of `kNamed` with a small struct, `NamedFact`, that has the fields `name` and `member`. The three facts that derivation can fill become constants, and the table includes those same constants at their present positions. The order of the table decides the order of the canonical names in `availableKeys`, so it must not move.

The rewritten `tryGet` keeps its contract. A key that normalises to an empty string finds nothing, a non-empty member comes first, an empty member lets the free value serve, and an empty free value counts as missing. `out` is assigned only when a value exists, so it stays untouched on failure. `get` uses the same pointer and returns either the value or the fallback, which also spares the intermediate string that it fills today.

`empty` needs only the new field name in place of `second`. `availableKeys` can ask `isMissing` for each table entry instead of scanning the table again and copying the value into `ignored`. It still lists a name whose member is empty but whose free value is not, because `isMissing` checks both. The loop over the free values stays as it is.

I keep the sources of derivation as they are: the steps still read `filePath`, `processPath` and `applicationName` from the members only. The header describes the function as filling one member from another and says that free values are not touched. The problem here is that a guess displaces a given value, and solving it does not require new guesses from free values. The steps also keep their order, so an application name derived in the second step is still in place when the third step looks at it.

An empty free value needs care. After `set("FileName", "")`, a lookup finds nothing, so the fact really is missing and the file name must still be derived from the path. Because `findValue` returns null for an empty entry, this case follows without a special branch. A value set through the member also behaves as before: `isMissing` is false for it, just as the old `empty()` check was.

One effect is visible to code that reads the members directly. When a free value supplies one of the three facts, the corresponding member now remains empty after derivation instead of holding the derived text. I could copy the free value into the member, but that would fill members even where nothing is derived today. Leaving the gap alone is the narrower change, and any direct reader of these members after derivation still has to be checked.

Tests should pin down all three steps with a competing free value, checking both the lookup result and the empty member. For the second step, the process path "/usr/bin/vim" with the free value "Editor" under "ApplicationName" should leave `applicationName` empty and yield "Editor". A further case should give "FileName" an empty free value and expect the derived name. It is also worth using a key such as " filename ", since normalisation makes it the same fact, and checking that `extras` is unchanged after derivation.

@@ -3,7 +3,8 @@
  * and reads through `tryGet` bring a key to the same trimmed, lower-case form. A lookup tries the
  * named members first and the free values after them, and treats an empty value as missing.
  * `deriveMissingValues` fills gaps from related members, so it must run before the lookups that
- * should see its results.
+ * should see its results. A gap is a name for which a lookup finds nothing, so a free value under
+ * the name of a member closes it just as the member itself does.
  */
 #include "notification/NotificationContext.h"
 
@@ -21,20 +22,58 @@
 
 std::string normalizedKey(const std::string& key) { return format::toLower(format::trim(key)); }
 
-// The canonical name of each named member, in member order; a key matches it without ASCII case.
-constexpr std::array<std::pair<std::string_view, std::string NotificationContext::*>, 10> kNamed = {{
+// A named member and its canonical name; a key matches the name without ASCII case.
+struct NamedFact {
+    std::string_view name;
+    std::string NotificationContext::*member;
+};
+
+// The facts that `deriveMissingValues` can fill. They are constants of their own so that it can
+// refer to them without repeating a name; the table below contains them too.
+constexpr NamedFact kApplicationName{"ApplicationName", &NotificationContext::applicationName};
+constexpr NamedFact kFileName{"FileName", &NotificationContext::fileName};
+constexpr NamedFact kProcessPath{"ProcessPath", &NotificationContext::processPath};
+
+// All named members, in member order.
+constexpr std::array<NamedFact, 10> kNamed = {{
     {"DeviceName", &NotificationContext::deviceName},
     {"DeviceCategory", &NotificationContext::deviceCategory},
-    {"ApplicationName", &NotificationContext::applicationName},
+    kApplicationName,
     {"FilePath", &NotificationContext::filePath},
-    {"FileName", &NotificationContext::fileName},
-    {"ProcessPath", &NotificationContext::processPath},
+    kFileName,
+    kProcessPath,
     {"ThreatName", &NotificationContext::threatName},
     {"UserName", &NotificationContext::userName},
     {"PolicyName", &NotificationContext::policyName},
     {"Destination", &NotificationContext::destination},
 }};
 
+// The one rule for all lookups: a non-empty named member first, then a non-empty free value under
+// the normalised key, else null. `fact` is null for a key that names no member. The pointer stays
+// valid until the context changes.
+const std::string* findValue(const NotificationContext& context, const NamedFact* fact,
+                             const std::string& normalized) {
+    if (fact != nullptr && !(context.*fact->member).empty()) return &(context.*fact->member);
+    const auto entry = context.extras.find(normalized);
+    if (entry == context.extras.end() || entry->second.empty()) return nullptr;
+    return &entry->second;
+}
+
+// The same for a key as a caller writes it; a key that is empty after trimming finds nothing.
+const std::string* findValue(const NotificationContext& context, const std::string& key) {
+    const std::string normalized = normalizedKey(key);
+    if (normalized.empty()) return nullptr;
+    const auto fact = std::find_if(kNamed.begin(), kNamed.end(), [&normalized](const NamedFact& candidate) {
+        return zeph::equalsAsciiNoCase(normalized, candidate.name);
+    });
+    return findValue(context, fact == kNamed.end() ? nullptr : &*fact, normalized);
+}
+
+// Whether a lookup of the fact would find nothing, neither in its member nor in the free values.
+bool isMissing(const NotificationContext& context, const NamedFact& fact) {
+    return findValue(context, &fact, normalizedKey(std::string(fact.name))) == nullptr;
+}
+
 }  // namespace
 
 // Like the setters below, it takes the value by copy and moves it in, so a temporary is not
@@ -82,7 +121,8 @@
 
 // A later value under the same normalised key replaces the earlier one: " User " and "USER" share
 // the entry "user". A key such as "DeviceName" also lands in the free values, where it stays
-// hidden while that member is not empty.
+// hidden while that member is not empty. `deriveMissingValues` leaves such a member empty as long
+// as the free value is not, so a derived text never hides a given one.
 NotificationContext& NotificationContext::set(const std::string& key, const std::string& value) {
     std::string normalized = normalizedKey(key);
     if (!normalized.empty()) extras.insert_or_assign(std::move(normalized), value);
@@ -109,42 +149,31 @@
 }
 
 bool NotificationContext::tryGet(const std::string& key, std::string& out) const {
-    const std::string normalized = normalizedKey(key);
-    if (normalized.empty()) return false;
-    for (const auto& [name, member] : kNamed) {
-        if (zeph::equalsAsciiNoCase(normalized, name)) {
-            if (!(this->*member).empty()) {
-                out = this->*member;
-                return true;
-            }
-            break;  // an empty named value lets a free value under the same key serve
-        }
-    }
-    const auto entry = extras.find(normalized);
-    if (entry == extras.end() || entry->second.empty()) return false;
-    out = entry->second;
+    const std::string* value = findValue(*this, key);
+    if (value == nullptr) return false;
+    out = *value;
     return true;
 }
 
-// An entry stored with an empty value also yields the fallback, because `tryGet` counts it as
+// An entry stored with an empty value also yields the fallback, because `findValue` counts it as
 // missing.
 std::string NotificationContext::get(const std::string& key, const std::string& fallback) const {
-    std::string value;
-    return tryGet(key, value) ? value : fallback;
+    const std::string* value = findValue(*this, key);
+    return value != nullptr ? *value : fallback;
 }
 
 bool NotificationContext::empty() const {
-    return std::all_of(kNamed.begin(), kNamed.end(), [this](const auto& named) { return (this->*named.second).empty(); }) &&
+    return std::all_of(kNamed.begin(), kNamed.end(),
+                       [this](const NamedFact& fact) { return (this->*fact.member).empty(); }) &&
            extras.empty();
 }
 
 std::vector<std::string> NotificationContext::availableKeys() const {
     std::vector<std::string> keys;
-    std::string ignored;
-    for (const auto& named : kNamed) {
-        // Asking `tryGet` rather than the member also lists a name whose member is empty but whose
-        // free value is not.
-        if (tryGet(std::string(named.first), ignored)) keys.emplace_back(named.first);
+    for (const NamedFact& fact : kNamed) {
+        // Asking `isMissing` rather than the member also lists a name whose member is empty but
+        // whose free value is not.
+        if (!isMissing(*this, fact)) keys.emplace_back(fact.name);
     }
     for (const auto& [key, value] : extras) {
         if (value.empty()) continue;
@@ -153,15 +182,21 @@
     return keys;
 }
 
-// Each step fills only an empty member, so given values win. Without a process path the second
-// step does nothing and the third sees the name the caller gave: "/usr/bin/vim" becomes the
-// process path too, while "vim" leaves it empty.
+// Each step fills a member only when a lookup of its name would find nothing, so given values win
+// whether they came through a setter or through `set`: with the file path "/tmp/Report.pdf" and
+// the free value "Invoice" under "FileName", `fileName` stays empty and a lookup yields "Invoice".
+// The sources are the members alone; a free value blocks a step but never feeds one.
+//
+// Without any process path the second step does nothing and the third sees the name the caller
+// gave: "/usr/bin/vim" becomes the process path too, while "vim" leaves it empty.
 void NotificationContext::deriveMissingValues() {
-    if (fileName.empty() && !filePath.empty()) fileName = format::fileNameFromPath(filePath);
-    if (applicationName.empty() && !processPath.empty()) {
+    if (!filePath.empty() && isMissing(*this, kFileName)) {
+        fileName = format::fileNameFromPath(filePath);
+    }
+    if (!processPath.empty() && isMissing(*this, kApplicationName)) {
         applicationName = format::executableNameFromProcessPath(processPath);
     }
-    if (processPath.empty() && applicationName.find_first_of("/\\") != std::string::npos) {
+    if (applicationName.find_first_of("/\\") != std::string::npos && isMissing(*this, kProcessPath)) {
         processPath = applicationName;
     }
 }
